When preparing a medium for the launcher checks goes wrong, the tests say too little. A failed copy of the launcher, or a failed link to it, goes unmentioned and shows up only as wrong findings. A refused rename to an odd name gives no reason. These setup failures should be reported as such, with the system's reason for renames and links, so that nobody suspects the launcher.

Several setup steps can fail without a word. `placeLauncherOn` ignores the results of `createDirectory`, `copyFileTo` and `setExecutePermission`, and returns the path regardless. In the test with odd medium names, the results of `::symlink` and of the `::rename` that restores the medium are dropped as well. The first `::rename` is asserted, but only as a comparison with 0, so its failure mentions neither the case nor the cause.

All of these are properties of the machine and not of the launcher. Suppose the launcher has not been built, so `copyFileTo` returns false. At present the function returns a path with no file behind it, and the first complaint is probably about an exit code other than 0 with little or no output. With the results checked, the first failure says that the launcher cannot be copied and gives both paths. As a second example, take the name ending in the bytes ff and fe on a file system that accepts only UTF-8 names. `::rename` returns -1, and today the assertion shows just -1 against 0. With the change it names the case by its escaped text, `bad\xff\xfe`, and adds the text for `errno`.

In `placeLauncherOn` I use `EXPECT_TRUE`, because the function returns a `juce::File` and the fatal assertions of GoogleTest need a function returning void. Changing it to an output parameter would alter how it is called for little gain: the reported cause already comes ahead of any later failure. `createDirectory` returns a `juce::Result` with its own message, so I print that. The other two return plain booleans, so the message names the paths concerned.

For the system calls, a small helper takes the return value and turns `errno` into text at once. Streaming `std::strerror (errno)` after the assertion would be shorter, but the assertion builds its own message first, and other calls could overwrite `errno` in between. This matters even more for the link, whose failure is reported only after two launcher runs. The helper needs `<cerrno>` and `<cstring>`.

The order in the odd-name test needs care. An `ASSERT` directly after `::symlink` would leave the test while the medium still has the odd name, which the existing comment sets out to avoid. So I keep the reason for a failed link, let both runs happen, move the medium back, and only then judge the setup. The failed move back is an `EXPECT`, since the two outputs are still worth comparing. The missing link is an `ASSERT`, since neither output means anything without it. Both stand before the comparisons of the findings. When setup succeeds, each reason is empty and the same comparisons follow with the same expected values, so no separate test is needed.

@@ -15,6 +15,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -109,10 +111,22 @@
     // folder argument has to find that root from its own place, so this relative path must stay as
     // deep as it is.
     const auto launcher = medium.at ("ORLO Setup.app/Contents/MacOS/orlo-setup");
-    launcher.getParentDirectory().createDirectory();
-    juce::File (ORLO_LAUNCHER).copyFileTo (launcher);
-    launcher.setExecutePermission (true);
+    const juce::File built (ORLO_LAUNCHER);
+
+    // Reported here, because a launcher that is absent or may not be started would otherwise look
+    // like one that gives wrong findings.
+    const auto made = launcher.getParentDirectory().createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "cannot create the launcher's folder: " << made.getErrorMessage();
+    EXPECT_TRUE (built.copyFileTo (launcher)) << "cannot copy " << built.getFullPathName() << " to " << launcher.getFullPathName();
+    EXPECT_TRUE (launcher.setExecutePermission (true)) << "cannot make " << launcher.getFullPathName() << " executable";
     return launcher;
+}
+
+/** The system's reason when a call that returns 0 on success has failed, or an empty text. Takes
+    the call's result directly, so that nothing else can change errno first. */
+juce::String failureOf (int result)
+{
+    return result == 0 ? juce::String() : juce::String (std::strerror (errno));
 }
 } // namespace
 
@@ -418,14 +432,21 @@
         // Moves the whole medium under the odd name. It is moved back after the two runs and
         // before the comparisons, so the medium's destructor finds its folder again even if an
         // ASSERT below ends the test.
-        ASSERT_EQ (::rename (medium.getRoot().getFullPathName().toRawUTF8(), path.c_str()), 0);
-        ::symlink ((path + "/ORLO Setup.app/Contents/MacOS/orlo-setup").c_str(), link.getFullPathName().toRawUTF8());
+        const auto moveFailure = failureOf (::rename (medium.getRoot().getFullPathName().toRawUTF8(), path.c_str()));
+        ASSERT_TRUE (moveFailure.isEmpty()) << c.text << ": cannot rename the medium: " << moveFailure;
+        // Only noted for now: an ASSERT here would leave the medium under the odd name.
+        const auto linkFailure = failureOf (::symlink ((path + "/ORLO Setup.app/Contents/MacOS/orlo-setup").c_str(),
+                                                       link.getFullPathName().toRawUTF8()));
 
         // The link's own path is plain, so odd bytes in the output come from following it to the
         // real folder.
         const auto text = runLauncher ({ "--check" }, link.getFullPathName());
         const auto json = runLauncher ({ "--check", "--json" }, link.getFullPathName());
-        ::rename (path.c_str(), medium.getRoot().getFullPathName().toRawUTF8());
+        const auto returnFailure = failureOf (::rename (path.c_str(), medium.getRoot().getFullPathName().toRawUTF8()));
+
+        // Judged before the findings, which mean nothing if the link was never made.
+        EXPECT_TRUE (returnFailure.isEmpty()) << c.text << ": cannot move the medium back: " << returnFailure;
+        ASSERT_TRUE (linkFailure.isEmpty()) << c.text << ": cannot link to the launcher: " << linkFailure;
 
         EXPECT_EQ (text.exitCode, 0) << text.output;
         EXPECT_TRUE (text.output.startsWith (juce::String::fromUTF8 (("Medium \"" + parent + "/" + c.text + "\"\n").c_str()))) << text.output;
